PageSizeEx recognises a size only when the text is spelled exactly as listed or as translated. A host that sets "legal - 8.5 x 14 in", or just "Legal", silently gets the first entry, which is automatic detection whenever that is offered.

Setting PageSizeEx should accept a listed name in any ASCII letter case. For standard sizes, it should also accept the name or the dimensions alone. Exact spellings must keep priority, and unknown text must still select the first entry.

Reading PageSizeEx and PageSizeLegal, and the availability of DeletePageSizeEnabled, should likewise ignore ASCII case in PageSize's current name.

NameMatches answers one question with two string comparisons: the text equals the name, or it equals the name's translation. Both comparisons are exact to the byte. PageSizeExC uses it for reading and for writing, and PageSizeLegalC uses it to decide whether Legal is selected, so all three places share the same strictness.

The write is where this hurts most. SetAscii starts with chosen at list.front() and moves it only when NameMatches succeeds. A near miss is therefore not refused: it becomes a choice of the front entry. PageSizeExC is declared as the page size by name with an automatic-detection entry first, so a host that misspells one letter's case probably ends up with detection instead of the size it asked for, and nothing tells it so.

Take a list that begins with "Auto-detection" and also holds "Legal - 8.5 x 14 in", with no translation in play. Setting "legal - 8.5 x 14 in" today matches no entry, and chosen stays on "Auto-detection". Setting "Legal" ends the same way. With the new lookup, the first text matches the Legal entry as a whole name in another case, and the second matches it as the part before " - ". Both choose "Legal - 8.5 x 14 in".

Accepting part of a name is reasonable because the standard names have a regular form. kLegal and kLegalRotated both put the name first, then " - ", then the dimensions. A host author is likely to know "Legal" or "8.5 x 14 in" without knowing the joined text. I split at the last " - " so that a name containing the separator itself keeps its dimensions whole. A name without the separator, such as "Scanner's Maximum", has no parts and must be given in full.

Looser matching must not change what an exact text selects. For that reason I grade the match instead of returning a bool: None, Part, AnyCase and Exact, in rising order. FindEntry returns at once on an exact match and otherwise keeps the best grade seen so far. Because it replaces its candidate only on a strictly better grade, the earliest entry wins among equals. The first exact match in list order is what the present loop finds too, so texts that work today choose the same entry.

Simply making NameMatches ignore case and leaving the loops as they are would be shorter, but it would be wrong in one situation. If a user has stored two sizes, "Card" and "CARD", the first loop hit would win, and setting "CARD" would select "Card". The grading avoids this, since the exact entry beats the other one wherever it stands in the list.

Sizes the user defined need a limit as well. Their names are free text, so a dash in one says nothing about dimensions. An entry called "Invoice - blue" should not be selected by "blue". FindEntry therefore ignores a Part grade for entries whose custom flag is set, and for the automatic entry with its negative code. These entries can still be matched by their whole name in any case.

Reading differs from writing. GetAscii looks up the text PageSize currently holds, which is a name rather than something a host abbreviated. There I accept only whole names, and I keep passing over the automatic entry as the present loop does. This is what the typed argument of FindEntry separates: true for SetAscii, false for GetAscii. When no entry matches, GetAscii still returns the front name.

The need on the reading side follows from PageSize itself, whose GetCurrentIndex is documented to find the current entry with case ignored. A differently cased current name is therefore probably possible. If PageSize holds "LEGAL - 8.5 X 14 IN", PageSizeEx today finds nothing and reports the front entry, which can be "Auto-detection" even though detection has just been found to be off. With the new lines it reports "Legal - 8.5 x 14 in", the spelling in the list.

PageSizeLegalC has the same blind spot. For that current name it answers 0 today, because neither kLegal nor kLegalRotated equals it. I make it answer 1 for any grade of AnyCase or better. I leave Part out deliberately: the tag describes the size PageSize holds, and a bare "Legal" there would not be one of the two names this view stands for.

DeletePageSizeEnabledC compares names directly, so it needs its own adjustment. An exact hit still decides immediately, and the first hit that differs only in case is remembered as a fallback. The check for "Scanner's Maximum" also ignores case, otherwise the looser loop could get past the refusal that stands before it. What still has to be checked is that the deletion itself accepts the current name in that spelling, since it is carried out elsewhere.

For folding I convert only the letters A to Z and compare every other byte unchanged. Calling tolower would make the result depend on the process locale, and that is a poor basis for a lookup hosts rely on. Translated names may contain accented letters, and those must match exactly. That is a limit, but a predictable one, and the translated spelling as shown still gives an exact match.

MatchName also keeps the present order of work: the plain comparison comes first, so Translate is not called when the text already equals the name. Otherwise it translates once and reuses the result for the exact, the any-case and the part comparisons. The template parameter on FindEntry exists because Entry is private to PageSizeExC. A free function cannot name that type, but it can deduce it from the list it is given.

Tests should set PageSizeEx to "legal - 8.5 x 14 in", "Legal", "LEGAL (ROTATED)" and "8.5 x 14 in" and check the size selected each time, the third one giving the rotated entry. They should also pin that "no such size" still selects the front entry, that "Card" and "CARD" each select themselves, and that "blue" does not select a user's "Invoice - blue". For the views, a current name in another case should give the listed spelling from PageSizeEx and 1 from PageSizeLegal.

@@ -3,9 +3,11 @@
 #include "tags/PageSizeTags.h"
 #include "tags/TagUtil.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SDK_DRIVERC.h"
@@ -33,6 +35,8 @@
 constexpr const char* kLegal = "Legal - 8.5 x 14 in";
 constexpr const char* kLegalRotated = "Legal (Rotated) - 14 x 8.5 in";
 constexpr const char* kScannersMaximum = "Scanner's Maximum";
+// Stands between the name of a standard size and its dimensions.
+constexpr std::string_view kDimensionSeparator = " - ";
 
 // Panel setting number and code of a changed page size.
 constexpr uint16_t kPageSizePanelPageSize = 1294;
@@ -52,9 +56,63 @@
          DriverOf(tag).Marginmm.GetLongValue(0) * r * 10 / kTenthMillimetresPerInch;
 }
 
-// The name as typed or as shown in the current language.
-bool NameMatches(const SDKTagBaseC& tag, const std::string& name, const std::string& text) {
-  return text == name || text == tag.Driver()->Translate(name);
+// How closely a text names a page size, from worst to best: the grades are compared with < and >.
+enum class NameMatch {
+  None,
+  Part,     // the name or the dimensions alone: "Legal" or "8.5 x 14 in"
+  AnyCase,  // the whole name, but for the case of its letters
+  Exact,
+};
+
+// Only A to Z are folded, whatever the locale. Other bytes of a translated name are compared as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the text is one side of "name - dimensions". The last separator counts, so that a name
+// with a dash of its own keeps its dimensions whole.
+bool IsPartOf(std::string_view name, std::string_view text) {
+  const size_t at = name.rfind(kDimensionSeparator);
+  if (at == std::string_view::npos) return false;
+  return EqualAnyCase(text, name.substr(0, at)) ||
+         EqualAnyCase(text, name.substr(at + kDimensionSeparator.size()));
+}
+
+// Compares with the name as written and as shown in the current language.
+NameMatch MatchName(const SDKTagBaseC& tag, const std::string& name, const std::string& text) {
+  if (text == name) return NameMatch::Exact;
+  const std::string shown(tag.Driver()->Translate(name));
+  if (text == shown) return NameMatch::Exact;
+  if (EqualAnyCase(text, name) || EqualAnyCase(text, shown)) return NameMatch::AnyCase;
+  if (IsPartOf(name, text) || IsPartOf(shown, text)) return NameMatch::Part;
+  return NameMatch::None;
+}
+
+// The entry of PageSizeExC's list that the text names best, the first one among equals, or null.
+// A typed text may name the automatic entry, or a standard size by a part of its name. Otherwise
+// the text is PageSize's current name, and only whole names of sizes count.
+template <class EntryT>
+const EntryT* FindEntry(const SDKTagBaseC& tag, const std::vector<EntryT>& list,
+                        const std::string& text, bool typed) {
+  const EntryT* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (const EntryT& e : list) {
+    const bool automatic = e.code < 0;
+    if (automatic && !typed) continue;
+    const NameMatch match = MatchName(tag, e.name, text);
+    if (match == NameMatch::Exact) return &e;
+    // A dash in a name the user gave does not set dimensions apart.
+    if (match == NameMatch::Part && (!typed || automatic || e.custom)) continue;
+    if (match > bestMatch) {
+      best = &e;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,22 +211,18 @@
   const std::string current = d.PageSize.GetAscii();
   if (list.empty()) return current;
   // The automatic entry is passed over, since detection was already found to be off. PageSize may
-  // report a translated name; the name returned is the one the list holds.
-  for (const Entry& e : list)
-    if (e.code >= 0 && NameMatches(*this, e.name, current)) return e.name;
-  return list.front().name;
+  // report a translated name or one in another case; the name returned is the one the list holds.
+  const Entry* entry = FindEntry(*this, list, current, false);
+  return entry ? entry->name : list.front().name;
 }
 
 void PageSizeExC::SetAscii(const std::string& text) {
   const std::vector<Entry>& list = List();
   if (list.empty()) return;
-  // Text that matches no entry selects the front one.
-  const Entry* chosen = &list.front();
-  for (const Entry& e : list)
-    if (NameMatches(*this, e.name, text)) {
-      chosen = &e;
-      break;
-    }
+  // The case of the letters does not matter, and a standard size may be given by its name or its
+  // dimensions alone. Text that matches no entry selects the front one.
+  const Entry* chosen = FindEntry(*this, list, text, true);
+  if (!chosen) chosen = &list.front();
   // A copy, not the pointer: the setters below may cause the list to be built again, which would
   // leave a pointer into m_list dangling.
   const Entry entry = *chosen;
@@ -289,13 +343,18 @@
   if (d.TagAutoSize.GetLongValue(0) == 1) return false;
   const std::string current = d.PageSize.GetAscii();
   // Refused by name, before its entry is looked at.
-  if (current == kScannersMaximum) return false;
+  if (EqualAnyCase(current, kScannersMaximum)) return false;
   ChoicePtr sizes = d.PageSize.GetChoices();
-  // The position among the choices is also the index IsCustomEntry expects. A current name not
-  // found among them cannot be deleted.
-  for (uint32_t j = 0; j < sizes->Count(); ++j)
-    if (sizes->GetAscii(j) == current) return d.PageSize.IsCustomEntry(static_cast<int>(j));
-  return false;
+  // The position among the choices is also the index IsCustomEntry expects. The exact name decides
+  // when it is listed, else the first that differs only in case. A current name not found among
+  // them cannot be deleted.
+  int found = -1;
+  for (uint32_t j = 0; j < sizes->Count(); ++j) {
+    const std::string name = sizes->GetAscii(j);
+    if (name == current) return d.PageSize.IsCustomEntry(static_cast<int>(j));
+    if (found < 0 && EqualAnyCase(name, current)) found = static_cast<int>(j);
+  }
+  return found >= 0 && d.PageSize.IsCustomEntry(found);
 }
 
 // --- Legal and rotated sizes
@@ -308,9 +367,10 @@
 
 long PageSizeLegalC::GetLong(int) {
   const std::string current = DriverOf(*this).PageSize.GetAscii();
-  // Either orientation counts as Legal, in English or in the current language, and the result is 1
-  // or 0.
-  return NameMatches(*this, kLegal, current) || NameMatches(*this, kLegalRotated, current);
+  // Either orientation counts as Legal, in English or in the current language and in any case, and
+  // the result is 1 or 0. A part of the name is not enough.
+  return MatchName(*this, kLegal, current) >= NameMatch::AnyCase ||
+         MatchName(*this, kLegalRotated, current) >= NameMatch::AnyCase;
 }
 
 // Switching on picks the upright Legal size; switching off goes to PageSize's default, not to the
